When the stuck-keys test fails, the message gives little more than a seed and a key code. Bringing that timeline back means running every seed before it, and nothing shows which inputs led there.

Setting VANTORIX_STUCK_KEY_SEED should run that one timeline alone and print its profiles, its inputs step by step and the key and mouse events that follow. VANTORIX_STUCK_KEY_STEPS should set how many steps a timeline has, so that a failure can be narrowed down. A failure in the ordinary run should say how to replay it. Existing seeds must keep their timelines, and a test should pin down that a seed replays identically.

The test runs random timelines, each determined by one seed, and asserts at the end that nothing stays down. The loop always starts at seed 1 and goes up to `timelines`, which is 150 unless VANTORIX_STUCK_KEY_TIMELINES says otherwise. That suits finding a failure, but it gives no help once there is one.

Suppose seed 137 leaves key code 0x41 held. The `keyRefCount` assertion then reports the seed, the code and the count. To get back to that state today I set VANTORIX_STUCK_KEY_TIMELINES to 137 and sit through 136 timelines that pass. A breakpoint in the engine is hit by all of those first.

Even with the right timeline running, I learn nothing about its contents. The harness is told not to keep event lines, the assignments are random, and the inputs are drawn inside expressions that store them straight into the device state. To know that a button went down just before a profile switch I would have to step through the loop by hand.

So two things are needed: a way to pick one seed, and an account of what that seed does. With VANTORIX_STUCK_KEY_SEED set to 137, the test calls `runTimeline` once with seed 137 and a trace that writes to standard output, then returns. VANTORIX_STUCK_KEY_TIMELINES plays no part in that run. I test whether the variable is present instead of comparing its value with zero, because zero is a usable seed for `std::mt19937`.

The account begins with both profiles. `formatLine` already gives a slot's assignment in the form a profile line stores, so I use it instead of inventing a second description of the many fields `randomAssignment` fills in. Slots of type `None` are left out, since they produce nothing and would only bury the others. The few randomised settings that are not part of a slot get lines of their own.

After that comes each step: its number, the input drawn for it, and the key and mouse events the recorder collected up to the end of the tick. A step that draws no new input shows its number alone, which is right, because the tick still runs and a repeating slot may still send something. Switches requested by a slot are reported separately from those drawn as input, as they happen after the tick and their releases belong to them.

The delicate part is the random number order. In `state.buttons[button(rng)] = !state.buttons[button(rng)]` there are two draws, and C++17 evaluates the right operand of an assignment first. If the draws are 3 and then 7, and button 3 is up, the statement sets button 7 to down. To report the button I need it in a variable, and the obvious rewrite, which draws one button and flips it, would consume one number fewer and shift everything that follows.

I therefore keep both draws, the value first and the target second, and the same example still sets button 7 to down. The axis case has the same shape: the position is drawn before the axis index. For the forced release, the joystick is drawn before the button, as now. Flipping the button that was actually read might be closer to what one expects of this statement, but it would give every seed a different timeline, and this change should not do that.

VANTORIX_STUCK_KEY_STEPS replaces the fixed 400 in the loop condition and defaults to the same 400. The assignments are drawn before the loop starts, and each step draws its numbers in sequence, so a run of 50 steps has the same inputs as the first 50 steps of the full run. It then goes through the same final release and the same checks. That lets me narrow a failure down by hand. I considered an automatic search for the shortest failing length, but a stuck key may be freed again by a later step, so failure need not be monotonic in the length, and the search would also need the assertions turned into a predicate.

An ordinary run has to stay cheap, because the number of timelines is meant to be raised at will. The trace holds a stream pointer that is null there, so its calls format nothing, and `keepLines` stays false as now. The recorder's key and button tables are kept whether or not it keeps lines, so tracing cannot influence the later checks. `traceProfile` returns before it calls `formatLine` on any slot when the trace is off.

When it is on, each line is flushed with `std::endl`. That is slow in general but irrelevant for one timeline, and it means that if the engine crashes partway through, the last step printed is the one it crashed in.

The ordinary loop also gains a `SCOPED_TRACE` carrying the two variable settings that reproduce the timeline. Including the step count matters, because a failure found with a non-default length might not appear with 400 steps. The assertions and their texts stay as they are; gtest adds the scoped message to whatever fails inside the call.

The usefulness of all this rests on a seed giving the same timeline each time, so I pin that down with a test of its own. It runs seed 1 twice at the default length into two string streams and requires the traces to be non-empty and equal. Seed 1 at 400 steps is a timeline the ordinary run already covers, so the new test asks nothing new of the final checks. Each call builds its own harness, so the second run should start from the same state as the first; if the engine kept something in global state that altered its output, this comparison would be a good place to notice it.

I compare the two strings with `EXPECT_TRUE` instead of `EXPECT_EQ`. Both hold a whole timeline, and on a mismatch `EXPECT_EQ` would print them in full, which helps nobody. Parsing of the variables keeps the present behaviour, `strtoul` in base 10, so text that is not a number still counts as zero; for VANTORIX_STUCK_KEY_TIMELINES that means no timelines run, exactly as before.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "Joybutton/JoyButtonProcess.h"
 #include "support/EngineHarness.h"
@@ -71,11 +75,44 @@
     h.engine.ResetShiftTracking(next);
 }
 
-void runTimeline(unsigned seed) {
+// Tells what a replayed timeline does, a line at a time; without a stream it
+// is silent, as in an ordinary run.
+class Trace {
+public:
+    explicit Trace(std::ostream* out = nullptr) : out_(out) {}
+
+    bool on() const { return out_ != nullptr; }
+    // Flushed, so that a crash still shows the step it happened in.
+    template <typename... Parts>
+    void operator()(const Parts&... parts) const {
+        if (out_) (*out_ << ... << parts) << std::endl;
+    }
+    // The key and mouse events recorded since the last call.
+    void events(EventRecord& record) const {
+        for (const std::string& line : record.lines) (*this)("    ", line);
+        record.clear();
+    }
+
+private:
+    std::ostream* out_;
+};
+
+void traceProfile(const Trace& trace, const char* name, const ConfigFile& profile) {
+    if (!trace.on()) return;
+    trace("profile ", name, ": keySendMode ", profile.settings.keySendMode, ", repeatSameKeyInSequence ",
+          profile.settings.repeatSameKeyInSequence, ", useDiagonalInput ", profile.settings.useDiagonalInput);
+    for (int n = 0; n < profile.numberOfJoysticks(); ++n)
+        for (int s = 0; s < profile.activeSlotCount(); ++s) {
+            const JoyButton& slot = profile.joystick(n)->slot(s);
+            if (slot.type != AssignType::None) trace("  joystick ", n, " slot ", s, ": ", slot.formatLine());
+        }
+}
+
+void runTimeline(unsigned seed, unsigned steps, const Trace& trace) {
     std::mt19937 rng(seed);
     EngineHarness h;
     h.log.setDebugEnabled(false);
-    h.senders.record.keepLines = false;
+    h.senders.record.keepLines = trace.on();
     const int joysticks = 3;
     h.profile.setNumberOfJoysticks(joysticks);
     h.profile.settings.numberOfButtons = 16;
@@ -95,40 +132,81 @@
         }
     }
     const auto otherThan = [&](const ConfigFile* p) -> ConfigFile& { return p == &other ? h.profile : other; };
+    const auto nameOf = [&](const ConfigFile* p) { return p == &other ? "B" : "A"; };
+    trace("ignoreInputAfterShiftSwitch ", h.settings.ignoreInputAfterShiftSwitch, ", ignoreInputAfterProfileSwitch ",
+          h.settings.ignoreInputAfterProfileSwitch);
+    traceProfile(trace, "A", h.profile);
+    traceProfile(trace, "B", other);
 
     std::uniform_int_distribution<int> event(0, 9), button(0, 15), device(0, joysticks - 1), axis(-1000, 1000);
-    for (int t = 0; t < 400; ++t) {
-        auto& state = h.devices.devices[device(rng)].state;
+    // The order of the draws is part of what a seed means: the value of a
+    // button or an axis comes before its number.
+    for (unsigned t = 0; t < steps; ++t) {
+        trace("step ", t);
+        const int n = device(rng);
+        auto& state = h.devices.devices[n].state;
         switch (event(rng)) {
             case 0:
             case 1:
-            case 2: state.buttons[button(rng)] = !state.buttons[button(rng)]; break;
-            case 3: state.axes[rng() % 4] = axis(rng); break;
-            case 4: state.povs[0] = rng() % 2 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng() % 36000); break;
-            case 5: h.engine.setForeground(rng() % 3 + 1, true, false); break;
+            case 2: {
+                const bool down = !state.buttons[button(rng)];
+                const int b = button(rng);
+                state.buttons[b] = down;
+                trace("  joystick ", n, " button ", b, down ? " down" : " up");
+                break;
+            }
+            case 3: {
+                const int value = axis(rng);
+                const auto a = rng() % 4;
+                state.axes[a] = value;
+                trace("  joystick ", n, " axis ", a, " at ", value);
+                break;
+            }
+            case 4:
+                state.povs[0] = rng() % 2 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng() % 36000);
+                trace("  joystick ", n, " hat at ", state.povs[0]);
+                break;
+            case 5: {
+                const WindowHandle window = rng() % 3 + 1;
+                h.engine.setForeground(window, true, false);
+                trace("  foreground window ", window);
+                break;
+            }
             case 6: {
-                JoystickConfig& joystick = *h.profiles.profile->joystick(device(rng));
-                ForceRelease(joystick.slot(button(rng) + kFirstButtonSlot), h.engine.tickContext());
-                break;
-            }
-            case 7: switchProfile(h, otherThan(h.profiles.profile)); break;
+                const int target = device(rng);
+                const int s = button(rng) + kFirstButtonSlot;
+                ForceRelease(h.profiles.profile->joystick(target)->slot(s), h.engine.tickContext());
+                trace("  force release of joystick ", target, " slot ", s);
+                break;
+            }
+            case 7:
+                switchProfile(h, otherThan(h.profiles.profile));
+                trace("  switch to profile ", nameOf(h.profiles.profile));
+                break;
             default: break;
         }
         h.tick();
+        trace.events(h.senders.record);
         // A ProfileSwitch slot's request, carried out after the tick as the
         // profile list does.
         if (!h.profiles.switchRequests.empty()) {
             switchProfile(h, h.profiles.switchRequests.back() == "A" ? h.profile : other);
             h.profiles.switchRequests.clear();
+            trace("  a slot switches to profile ", nameOf(h.profiles.profile));
+            trace.events(h.senders.record);
         }
         h.engine.setForeground(1, false, false);
     }
 
     for (auto& d : h.devices.devices) d.state = GenericDeviceState{};
+    trace("every input let go");
     h.tick(300);
+    trace.events(h.senders.record);
+    trace("every slot force-released");
     for (ConfigFile* p : {&h.profile, &other})
         for (int n = 0; n < joysticks; ++n)
             for (JoyButton& slot : p->joystick(n)->slots()) ForceRelease(slot, h.engine.tickContext());
+    trace.events(h.senders.record);
 
     for (int code = 0; code < 0x400; ++code)
         ASSERT_EQ(h.engine.keyRefCount()[code], 0) << "seed " << seed << " code " << std::hex << code << " count " << std::dec << h.engine.keyRefCount()[code];
@@ -143,14 +221,39 @@
     ASSERT_LE(h.senders.record.mouseButtonsDown, 0) << "seed " << seed;  // clicks of Mouse slots likewise
 }
 
+constexpr unsigned kDefaultSteps = 400;
+
+std::optional<unsigned> numberFromEnvironment(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env) return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+}
+
 TEST(StuckKeys, NoKeyStaysDownAfterEverythingIsReleased) {
-    // VANTORIX_STUCK_KEY_TIMELINES makes the run as long as wanted.
-    const char* env = std::getenv("VANTORIX_STUCK_KEY_TIMELINES");
-    const unsigned timelines = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 150;
+    // VANTORIX_STUCK_KEY_TIMELINES makes the run as long as wanted, and
+    // VANTORIX_STUCK_KEY_STEPS each timeline. VANTORIX_STUCK_KEY_SEED runs
+    // that one timeline instead and prints what happens in it.
+    const unsigned steps = numberFromEnvironment("VANTORIX_STUCK_KEY_STEPS").value_or(kDefaultSteps);
+    if (const auto seed = numberFromEnvironment("VANTORIX_STUCK_KEY_SEED")) {
+        runTimeline(*seed, steps, Trace{&std::cout});
+        return;
+    }
+    const unsigned timelines = numberFromEnvironment("VANTORIX_STUCK_KEY_TIMELINES").value_or(150u);
     for (unsigned seed = 1; seed <= timelines; ++seed) {
-        runTimeline(seed);
+        SCOPED_TRACE(::testing::Message() << "replay with VANTORIX_STUCK_KEY_SEED=" << seed
+                                          << " VANTORIX_STUCK_KEY_STEPS=" << steps);
+        runTimeline(seed, steps, Trace{});
         if (HasFatalFailure()) return;
     }
+}
+
+// A seed in a failure message helps only if it brings its timeline back.
+TEST(StuckKeys, ASeedReplaysTheSameTimeline) {
+    std::ostringstream first, second;
+    runTimeline(1, kDefaultSteps, Trace{&first});
+    runTimeline(1, kDefaultSteps, Trace{&second});
+    EXPECT_FALSE(first.str().empty());
+    EXPECT_TRUE(first.str() == second.str());  // EXPECT_EQ would print both traces whole
 }
 
 }  // namespace
